The hut tests check results that depend on the hut's place and turn too loosely. World-space node positions are only compared with each other, the health bar is not checked after a move, and facing is tried only along the axes and from the starting spot. The target-angle check also follows a turn to the same yaw, so it cannot show that setting a target does anything by itself. Please check these results against concrete values for a moved and a turned hut, including diagonal facings and a target point too near to count, so that such mistakes surface.

The fixture puts every hut at (100, 200), unturned, and the expected coordinates build on that. This keeps the numbers short, but it has a cost: a result that should depend on where the hut stands or how it is turned can be wrong without a test noticing. I want to close that gap for node lookups, the health bar and facing, because these are the results in this test file that take the hut's pose as an input.

The node test shows the weakness most clearly. It fetches g2's world position by name and then expects the translation of a transform to equal it. That proves that two lookups agree, but not that either is right. If both left out the hut's own position, both would return the same wrong vector and the comparison would still pass. The remedy is to state the world position itself, for poses where it can be worked out by hand.

Node g2 sits at (30, 0, 0) in the hut's own space. With the hut unturned at (100, 200), its world position has to be (130, 200, 0). After a move to cell (3, 4), whose corner is (300, 400), it has to be (330, 400, 0). After a half turn at that spot it has to be (270, 400, 0). Today none of these three values is expected next to the comparison. With them in place, a lost translation, a stale matrix after a move or a missing rotation each breaks at least one check.

I use a half turn for the concrete values instead of the quarter turn because turning by 180 degrees gives the same result in both directions. The expectation then follows from geometry alone and does not rest on a guess about the sign of the engine's yaw. The quarter turn and the comparison made under it stay, since they still show that the two lookups agree.

The half turn also gives a clean value for the node's world rotation. Each node carries a quarter turn about z, with -1 at row 0, column 1 and 1 at row 1, column 0. Combined with a half turn about the same axis, both signs flip, so the world rotation must hold 1 and -1 there. If the lookup returned the node's own rotation instead, the test would read -1 and 1 and fail. Two rotations about one axis also commute, so the order of multiplication does not affect this expectation.

Values that pass through a sine and a cosine pick up rounding, so exact vector equality is the wrong tool for them. A small helper in the fixture compares the three coordinates with a tolerance of 0.01, the tolerance the facing checks already use. It sits in the fixture because it is general to vectors. It also prints a short label, because a failure inside a helper is reported at the helper's line and would otherwise not say which pose was wrong.

For the health bar, the coordinates just before the case of the other player's entity, from 90 to 110 in x, belong to a hut at x = 100. I add a bar drawn after a move to cell (3, 4). The anchor is then (300, 362), so the frame runs from (289, 358) to (311, 366). At 50 of 100 health the fill is 10 pixels wide and runs from (290, 359) to (300, 365). A bar that stayed at the old place would still start at (89, 158) and fail at once.

The case that follows expects a frame around the starting place, so the hut has to go back. Cell (1, 2) has its corner at (100, 200), which is exactly where the fixture put the hut, so a second SetLocation restores it. I considered a separate test, but it would have to repeat the local drawing helper, and restoring the place costs only one line.

The facing table holds four points, all straight along an axis. A calculation that snapped to the nearest axis would pass all four of them. I add the four diagonals, whose yaws follow from the convention the table already states: 0 along negative y and 90 along positive x. The offset (50, -50) therefore gives 45 and (-50, -50) gives 315. With eight rows a failing target angle should name its row, so that check gets the same label as the orientation check beside it.

In the loop, SetFacing turns the hut to a yaw and SetTargetFacing then asks for the same yaw. Turning the hut probably updates the target angle as well, and in that case the target check would pass even if SetTargetFacing did nothing. The new lines separate the two: with the hut at yaw 33, a target point at (150, 200) must give a target angle of 90 while the orientation stays at 33. A second target point, only 0.005 away, must leave that target angle as it was, in the same way as the near point already leaves the orientation alone. I compare with the value read before instead of a literal 90, because the claim is that nothing changes.

The last facing case moves the hut to cell (3, 2), so to (300, 200), and turns it toward (100, 200). That point is now 200 units along negative x, so the yaw must be 270. Before the move the same point is the hut's own position and gives no direction at all, which the new lines also check: the yaw stays at 33. A direction measured from a remembered starting place would therefore keep 33 and fail here.

The existing expectations all stay in place. The opening comment needs a small addition, because it says that the expected coordinates build on (100, 200), while some tests now state coordinates for another place. No new header is needed: Location, SetLocation and the matrix types are already used in these tests. What has to be checked when it runs is that the moves leave z at 0 without a terrain, since both the bar's height and the node positions rely on it.

@@ -3,8 +3,9 @@
  * Each test gets a new hut, built from a definition and a script that the fixture writes into its
  * own data folder before loading them. The script passes every function name it is called with to
  * Record, so a test can read the health events from Recorded() as an ordered list. The hut stands
- * at (100, 200) and is not in the world until a test adds it, which the expected coordinates and
- * colours build on.
+ * at (100, 200), unturned, and is not in the world until a test adds it, which the expected
+ * coordinates and colours build on. Where a test moves or turns the hut first, a comment beside
+ * the expectations gives the new pose.
  */
 #include "EntityTestSupport.h"
 
@@ -66,6 +67,15 @@
         EstateManager::sm_instance.Reset();
         PlayerManager::sm_singleton.Reset();
         EntityFixture::TearDown();
+    }
+
+    // For positions that went through a rotation: its sine and cosine leave a rounding error, so
+    // exact equality would be too strict.
+    static void ExpectNear(const VisVector_cl& vActual, const VisVector_cl& vExpected, const char* szPose)
+    {
+        EXPECT_NEAR(vActual.x, vExpected.x, 0.01f) << szPose;
+        EXPECT_NEAR(vActual.y, vExpected.y, 0.01f) << szPose;
+        EXPECT_NEAR(vActual.z, vExpected.z, 0.01f) << szPose;
     }
 
     // A member rather than a local, so that the derived set-up, the test body and the tear-down
@@ -159,6 +169,18 @@
     EXPECT_EQ(quads[2].m_vTopLeft, VVertex2f(90.0f, 154.5f));
     EXPECT_EQ(quads[2].m_vBottomRight, VVertex2f(110.0f, 159.0f));
 
+    // The bar follows the hut: at cell (3, 4), position (300, 400), the anchor is (300, 362). Half
+    // of the health fills 10 of the 20 pixels.
+    m_pHut->SetLocation(Location(3, 4));
+    quads = bar(50.0f, 100.0f, -1.0f);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].m_vTopLeft, VVertex2f(289.0f, 358.0f));
+    EXPECT_EQ(quads[0].m_vBottomRight, VVertex2f(311.0f, 366.0f));
+    EXPECT_EQ(quads[1].m_vTopLeft, VVertex2f(290.0f, 359.0f));
+    EXPECT_EQ(quads[1].m_vBottomRight, VVertex2f(300.0f, 365.0f));
+    // Back to (100, 200), the corner of cell (1, 2), for the case below.
+    m_pHut->SetLocation(Location(1, 2));
+
     // Another player's entity: the other colours and a wider, grey frame.
     Player* pMe = PlayerManager::sm_singleton.CreatePlayer("Me", VColorRef());
     // The hut belonged to no estate until now. It becomes another player's through the estate:
@@ -184,19 +206,37 @@
         // x; negative x gives 270, not -90.
         VisVector_cl m_vOffset;
         float m_fYaw;
-    } cases[] = {{{0, 50, 0}, 180.0f}, {{50, 0, 0}, 90.0f}, {{-50, 0, 0}, 270.0f}, {{0, -50, 0}, 0.0f}};
+    } cases[] = {{{0, 50, 0}, 180.0f},   {{50, 0, 0}, 90.0f},   {{-50, 0, 0}, 270.0f},
+                 {{0, -50, 0}, 0.0f},    {{50, -50, 0}, 45.0f}, {{50, 50, 0}, 135.0f},
+                 {{-50, 50, 0}, 225.0f}, {{-50, -50, 0}, 315.0f}};
     for (const auto& c : cases)
     {
         m_pHut->SetFacing(VisVector_cl(100 + c.m_vOffset.x, 200 + c.m_vOffset.y, 0));
         EXPECT_NEAR(m_pHut->GetOrientation().x, c.m_fYaw, 0.01f) << c.m_fYaw;
         m_pHut->SetTargetFacing(VisVector_cl(100 + c.m_vOffset.x, 200 + c.m_vOffset.y, 0));
-        EXPECT_NEAR(m_pHut->GetTargetAngle(), c.m_fYaw, 0.01f);
+        EXPECT_NEAR(m_pHut->GetTargetAngle(), c.m_fYaw, 0.01f) << c.m_fYaw;
     }
     // An arbitrary yaw that must survive: the point below is only 0.005 away from the hut, too
     // near to give a direction.
     m_pHut->SetOrientation(VisVector_cl(33, 0, 0));
     m_pHut->SetFacing(VisVector_cl(100.005f, 200, 0));
     EXPECT_EQ(m_pHut->GetOrientation().x, 33.0f);
+    m_pHut->SetFacing(VisVector_cl(100, 200, 0));
+    EXPECT_EQ(m_pHut->GetOrientation().x, 33.0f) << "exactly its own position";
+
+    // In the loop above the hut already had the yaw that the target asked for. Here the two differ,
+    // so the target angle can only come from SetTargetFacing.
+    m_pHut->SetTargetFacing(VisVector_cl(150, 200, 0));
+    const float fTarget = m_pHut->GetTargetAngle();
+    EXPECT_NEAR(fTarget, 90.0f, 0.01f);
+    EXPECT_EQ(m_pHut->GetOrientation().x, 33.0f) << "a target alone does not turn the hut";
+    m_pHut->SetTargetFacing(VisVector_cl(100.005f, 200, 0));
+    EXPECT_EQ(m_pHut->GetTargetAngle(), fTarget) << "too near: the target stays";
+
+    // From cell (3, 2), position (300, 200), the hut's former place lies along negative x.
+    m_pHut->SetLocation(Location(3, 2));
+    m_pHut->SetFacing(VisVector_cl(100, 200, 0));
+    EXPECT_NEAR(m_pHut->GetOrientation().x, 270.0f, 0.01f);
 }
 
 TEST_F(EntityStateTest, NodesInThreeSpacesAndIndexWarnings)
@@ -213,6 +253,23 @@
     VisVector_cl vWorld;
     ASSERT_TRUE(m_pHut->GetNodePosition("Gate", "g2", vWorld, GameEntity::NODE_SPACE_WORLD));
     EXPECT_EQ(transform.GetTranslation(), vWorld);
+    // The two agree, but both could be wrong, so the values are checked as well. g2 is 30 along the
+    // hut's own x axis: first unturned at (100, 200), then at cell (3, 4), position (300, 400).
+    m_pHut->SetOrientation(VisVector_cl(0, 0, 0));
+    ASSERT_TRUE(m_pHut->GetNodePosition("Gate", "g2", vWorld, GameEntity::NODE_SPACE_WORLD));
+    ExpectNear(vWorld, VisVector_cl(130, 200, 0), "unturned");
+    m_pHut->SetLocation(Location(3, 4));
+    ASSERT_TRUE(m_pHut->GetNodePosition("Gate", "g2", vWorld, GameEntity::NODE_SPACE_WORLD));
+    ExpectNear(vWorld, VisVector_cl(330, 400, 0), "moved");
+    // A half turn gives the same result in either direction: the node lands on the other side, and
+    // the signs of its own quarter turn are reversed.
+    m_pHut->SetOrientation(VisVector_cl(180, 0, 0));
+    ASSERT_TRUE(m_pHut->GetNodePosition("Gate", "g2", vWorld, GameEntity::NODE_SPACE_WORLD));
+    ExpectNear(vWorld, VisVector_cl(270, 400, 0), "moved and turned");
+    VisMatrix3x3_cl worldRotation;
+    ASSERT_TRUE(m_pHut->GetNodeRotation("Gate", "g2", worldRotation, GameEntity::NODE_SPACE_WORLD));
+    EXPECT_NEAR(worldRotation.At(0, 1), 1.0f, 0.01f);
+    EXPECT_NEAR(worldRotation.At(1, 0), -1.0f, 0.01f);
     VisVector_cl vLocal;
     // Without a group name the node is found by its own name, and local space returns the position
     // as the definition gives it.
